Running `analyse` into a folder that already holds an earlier run's results can mix the two runs. If the new run fails or does not write one of the files, the old file stays, even `timing.json`, and the scorer takes it for a current result. A result file can also be replaced by a truncated one when its last bytes do not reach the disk. After `analyse`, the files it writes should come from this run alone, or it should fail with an error when an old one cannot be removed. Incomplete writes, including the float dumps, should be reported and leave the target alone.

`analyse` creates the folder and then runs tuning, beats, chords and finally `writeTiming`. Its own comment says that `createDirectory` also succeeds for an existing folder, so a rerun overwrites earlier results file by file. That is only safe if every run writes every file, and the condition a few lines further down shows that this is not guaranteed: when any step returns false, `analyse` returns before the later steps have run, and whatever those steps wrote last time is still in the folder.

The most misleading leftover is `timing.json`. The comment at the top of the file says that a failed run leaves no timing file, because `writeTiming` runs last. In a fresh folder that holds. In a folder that was used before, the failed run writes no timing file, but the earlier one remains, and the folder then looks like a completed run with a mixture of old and new results.

A successful run can have the same problem. The beat and chord steps probably report success without writing their files when there is no model for them; I should confirm that in both functions. If so, a rerun without a chord model would leave the old `chords.lab` and `key.txt` beside a new `tuning.txt` and `timing.json`, and nothing in the folder would reveal it.

The second weakness is in the writing itself. `writeFloats` checks `openedOk` and the result of `stream.write`, then relies on the end of the scope to flush. `juce::FileOutputStream` buffers small writes, 16384 bytes by default, so `write` can return true when the bytes have only been copied into memory. The flush in the destructor has no way to report failure, so the temporary file can be short or empty when `overwriteTargetFileWithTemporary` moves it into place.

`writeText` delegates the writing to `replaceWithText` and then moves its temporary file over the target. That call probably uses the same buffered stream internally and drops the result of the last flush in the same way. The text results are usually small, so they are the ones most likely to sit entirely in the buffer. The comment there already gives the reason to care: a half-written result would be scored as a real one.

Both weaknesses have the same consequence, namely that a file in the results folder is taken for a good result of this run when it is not. So I treat them as one problem. Removing stale files without checking the writes would still let a truncated `beats.txt` through, and checking the writes alone would still let last week's `beats.txt` through.

For the stale files, I remove the earlier results once, right after the folder exists and before the first step. The alternative is to delete each file in the branch that does not write it, but then every early return in every step has to remember it, and a failure in beats would also have to clean up for chords. Clearing at the start covers failures and skipped steps with one rule, and it does not depend on which path a step takes.

I also considered collecting all results in a separate folder and swapping it in at the end. That would keep the old set when a run fails, but it would also throw away the partial results of the failed run, which today stay available for inspection, and replacing a whole folder could take other files with it. The runner should only touch the files it writes itself. `sections.lab` is named in the class description, but no step of `analyse` produces it yet, so I leave it alone.

The removal needs to know the file names, and repeating the literals in a second list invites drift. I therefore give each of the five names a constant, use it where the file is written, and build the removal list from the same constants. `timing.json` goes first in that list. If a later removal fails, the folder has already lost the file that marks a complete run, so the remaining old files do not look finished.

`juce::File::deleteFile` returns true when the file does not exist, so a fresh folder needs no special case. When an old file cannot be deleted, `analyse` returns false with an error that names its path. Continuing would recreate the very mixture I want to prevent. A caller can notice this: a run into a folder with an undeletable old result now fails before any analysis starts. `Main.cpp` already receives a bool and an error text from `analyse`, so its call stays the same.

For the writes, `writeText` and `writeFloats` share one file-local helper that takes a function to fill the stream. Inside the stream's scope it flushes explicitly, notes the stream position and reads `getStatus`. After the stream has closed, it compares the size of the temporary file with that position. I want both checks, because a failed system write sets the status, while a write that accepts only part of the data may leave the status ok. The existing "cannot write" text stays, and both functions keep their signatures, so the header needs no change.

Take a folder from a complete run, with `tuning.txt`, `beats.txt`, `chords.lab`, `key.txt` and `timing.json`, and a rerun in which beat detection fails. Under the present lines `tuning.txt` is new, the other four files are old, and the folder still has a timing file. Under the new lines all five are removed first, `tuning.txt` is written again, and the run stops with only that file of the five in the folder. `analyse` returns false with the step's error in both cases.

Now take `writeFloats` with 1000 floats, which is 4000 bytes, on a disk that has just filled up. At present `stream.write` accepts all 4000 bytes into the buffer and returns true, the flush in the destructor fails silently, and an empty file can replace the target. With the helper, the flush sets a failed status, or the closed file has fewer than the 4000 bytes that the position reports. The function then returns false with "cannot write" and the path, and the previous target keeps its content. An empty result stays valid, since position and size are both 0.

A test should run `analyse` into a folder seeded with dummy copies of the five files, without beat or chord models, and check that none of the dummy contents survives and that an unrelated file does. A second one should make a step fail and check that `timing.json` is absent. The truncated write is harder to provoke portably; on Linux a small full file system would do. Text with several lines and an empty text should also be written and read back byte for byte, because the text now goes through `stream.writeText` with the same newline and no byte-order mark.

@@ -3,9 +3,10 @@
  * a CPU clock, and writes each result as its own file into a per-song folder. analyse calls the
  * steps in a fixed order and stops at the first failure; tuning comes first because the chord step
  * reads the m_tuning it leaves behind. Every step adds its seconds to m_cpuSeconds under a step
- * name, and writeTiming runs last and writes that map as timing.json, so a failed run leaves no
- * timing file. Text and float files go through a temporary file that replaces the target only once
- * it is fully written.
+ * name, and writeTiming runs last and writes that map as timing.json. Before the first step,
+ * analyse removes the result files of an earlier run, so a run that fails in a step leaves no
+ * timing file and a skipped step leaves no old result behind. Text and float files go through a
+ * temporary file that replaces the target only once all of its bytes are known to be in it.
  */
 #include "runner/AnalysisRunner.h"
 
@@ -28,6 +29,66 @@
 #include <ctime>
 #include <stdexcept>
 
+namespace
+{
+// The files that analyse writes into a song's folder.
+constexpr const char* timingFileName = "timing.json";
+constexpr const char* tuningFileName = "tuning.txt";
+constexpr const char* beatsFileName = "beats.txt";
+constexpr const char* chordsFileName = "chords.lab";
+constexpr const char* keyFileName = "key.txt";
+
+// What a new run removes, in this order. The timing file marks a complete run, so it goes first:
+// if a later removal fails, the files that remain no longer look like a finished set.
+constexpr const char* resultFileNames[] { timingFileName, tuningFileName, beatsFileName, chordsFileName, keyFileName };
+
+// Removes the results of an earlier run and leaves every other file in the folder alone.
+bool removeEarlierResults (const juce::File& folder, juce::String& error)
+{
+    for (const auto* name : resultFileNames)
+    {
+        const auto file = folder.getChildFile (name);
+        // deleteFile also succeeds when there is no such file, as in a new folder.
+        if (! file.deleteFile())
+        {
+            error = "cannot remove the earlier result " + file.getFullPathName();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a temporary file through the given function and moves it over the target. The target stays
+// as it was unless every byte handed to the stream has arrived in the temporary file.
+bool replaceFile (const juce::File& file, const std::function<bool (juce::FileOutputStream&)>& fill, juce::String& error)
+{
+    juce::TemporaryFile temporary (file);
+    bool written = false;
+    juce::int64 expectedSize = 0;
+    {
+        // The stream lives in its own scope, so it is closed before the size is read and the file
+        // is moved.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.openedOk() && fill (stream))
+        {
+            // A successful write may only have reached the stream's buffer, and the destructor
+            // cannot report a failed flush: flush here and ask for the status.
+            stream.flush();
+            expectedSize = stream.getPosition();
+            written = stream.getStatus().wasOk();
+        }
+    }
+    // The size also catches a write that stored only a part without reporting an error.
+    if (! written || temporary.getFile().getSize() != expectedSize
+        || ! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot write " + file.getFullPathName();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 AnalysisRunner::AnalysisRunner (const AnalysisAudio& audio) : m_audio (audio) {}
 
 void AnalysisRunner::addTiming (const std::string& step, double cpuSeconds)
@@ -39,15 +100,19 @@
 
 bool AnalysisRunner::analyse (const juce::File& folder, juce::String& error)
 {
-    // createDirectory also succeeds when the folder already exists, so a rerun overwrites earlier
-    // results file by file.
+    // createDirectory also succeeds when the folder already exists, so the folder may hold the
+    // results of an earlier run.
     if (! folder.createDirectory())
     {
         error = "cannot create " + folder.getFullPathName();
         return false;
     }
+    // A step that fails or has no model writes no file: an old one left in its place would be
+    // scored as a result of this run.
+    if (! removeEarlierResults (folder, error))
+        return false;
     // The analyses join here as they land in the project: tuning, beats, chords, key,
-    // sections. Each writes its own result file and adds its CPU time.
+    // sections. Each writes its own result file, named in resultFileNames, and adds its CPU time.
     if (! analyseTuning (folder, error) || ! analyseBeats (folder, error) || ! analyseChords (folder, error))
         return false;
     return writeTiming (folder, error);
@@ -58,7 +123,7 @@
     addTiming ("tuning", cpuSecondsOf ([this] { estimateTuning(); }));
     // The deviation is scaled by 100 and written with two decimals, so 0.1234 becomes "12.34" (the
     // file holds cents).
-    return writeText (folder.getChildFile ("tuning.txt"), juce::String (m_tuning.deviation * 100.0, 2) + "\n", error);
+    return writeText (folder.getChildFile (tuningFileName), juce::String (m_tuning.deviation * 100.0, 2) + "\n", error);
 }
 
 void AnalysisRunner::estimateTuning()
@@ -176,7 +241,7 @@
     juce::String text;
     for (const auto& s : segments)
         text << juce::String (s.start, 6) << "\t" << juce::String (s.end, 6) << "\t" << standardChordLabel (s.label) << "\n";
-    if (! writeText (folder.getChildFile ("chords.lab"), text, error))
+    if (! writeText (folder.getChildFile (chordsFileName), text, error))
         return false;
 
     int key = -1;
@@ -187,7 +252,7 @@
     // Keys 0 to 11 are majors and 12 upward are minors on the same tonic, so 14 gives "D minor".
     const auto keyText = key < 0 ? juce::String ("C major") // the scorer needs a key: a wrong guess
                                  : juce::String (tonics[key % 12]) + (key < 12 ? " major" : " minor");
-    return writeText (folder.getChildFile ("key.txt"), keyText + "\n", error);
+    return writeText (folder.getChildFile (keyFileName), keyText + "\n", error);
 }
 
 bool AnalysisRunner::setBeatModel (const juce::File& modelFile, juce::String& error)
@@ -236,7 +301,7 @@
     juce::String text;
     for (auto time : beats)
         text << juce::String (time, 6) << "\n";
-    return writeText (folder.getChildFile ("beats.txt"), text, error);
+    return writeText (folder.getChildFile (beatsFileName), text, error);
 }
 
 bool AnalysisRunner::computeBeatFeatures (juce::String& error)
@@ -268,25 +333,11 @@
 {
     // The file format is 4-byte floats, so the build fails where float has another size.
     static_assert (sizeof (float) == 4);
-    juce::TemporaryFile temporary (file);
-    {
-        // The stream lives in its own scope, so it is closed and its bytes flushed before the
-        // temporary file replaces the target.
-        juce::FileOutputStream stream (temporary.getFile());
-        if (! stream.openedOk() || ! stream.write (data.data(), data.size() * sizeof (float)))
-        {
-            error = "cannot write " + file.getFullPathName();
-            return false;
-        }
-    }
-    // Only a complete write reaches this point, and the target then appears with all of its data
-    // at once.
-    if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot write " + file.getFullPathName();
-        return false;
-    }
-    return true;
+    // The target appears with all of its data at once, or stays as it was.
+    return replaceFile (
+        file,
+        [&data] (juce::FileOutputStream& stream) { return stream.write (data.data(), data.size() * sizeof (float)); },
+        error);
 }
 
 double AnalysisRunner::cpuSecondsOf (const std::function<void()>& work, CpuClock clock)
@@ -310,19 +361,15 @@
     timing["source_sample_rate"] = m_audio.sourceSampleRate();
     // The map becomes a JSON object keyed by step name, in the map's sorted key order.
     timing["cpu_seconds"] = m_cpuSeconds;
-    return writeText (folder.getChildFile ("timing.json"), timing.dump (1) + "\n", error);
+    return writeText (folder.getChildFile (timingFileName), timing.dump (1) + "\n", error);
 }
 
 bool AnalysisRunner::writeText (const juce::File& file, const juce::String& text, juce::String& error)
 {
     // A half-written result would be scored as a real one: write aside, then move in place.
-    juce::TemporaryFile temporary (file);
     // Written as plain text with no byte-order mark and newline line endings.
-    if (! temporary.getFile().replaceWithText (text, false, false, "\n")
-        || ! temporary.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot write " + file.getFullPathName();
-        return false;
-    }
-    return true;
-}
+    return replaceFile (
+        file,
+        [&text] (juce::FileOutputStream& stream) { return stream.writeText (text, false, false, "\n"); },
+        error);
+}
